The TLS context tests pass even when the wrong part is blamed: a PEM part cut short to a non-empty remainder may be refused under any name, and a client's missing certificate or key file is not tried. Pin the blamed part there, because administrators rely on it.

The cut loop compares only `MakeServerSslContext(pem).ok()` with `may_be_absent`. That shows that a cut text is refused, but not why. `tls_context.h` promises that an error says which of the four parts is wrong, and the loop would not notice if that promise were broken. The client check at the end of the file test has a similar gap: it sets only `client.ca_file`, although `TlsClientOptions` also has `certificate_file` and `key_file`, and `TlsClientContext::Create` promises to name the wrong file for those as well.

In the loop I keep the status and the existing comparison, and then match the message against the name of the part that was cut. `TlsPem::Part` already carries that name, so a separate table of expected prefixes would only repeat it. For the client I add a short loop over the two untested options. It starts from valid CA, certificate and key files, so the missing path is the only fault. Setting only one of the two options would not do, because they have to be given together and the error might then be about the absent partner.

Size 0 needs care. The header says that a CRL needs a CA, so an empty CA is probably charged to the CRL, and an empty CRL is accepted and has no message at all. I therefore require the name only when `size > 0`, while the comparison of `ok()` still runs for every size. In the client loop I keep the same looseness as the CA check, the part's name at the start and the path somewhere in the message, because the exact text between them is not promised.

Take a key cut to 13 bytes and refused with a message that begins with `certificate: `. Under the present lines `ok()` is false, `may_be_absent` is false, and the test passes. Under the new lines the message has to begin with `key: `, so the test fails and prints the size. Likewise, a client whose `key_file` is missing is not tried here today, whereas the new loop expects a message that begins with `key ` and contains the missing path.

@@ -117,7 +117,14 @@
 
       // No revocation list, and then nothing to verify either, is a fine configuration.
       const bool may_be_absent = part == &TlsPem::crl && size == 0;
-      EXPECT_EQ(MakeServerSslContext(pem).ok(), may_be_absent) << (pem.*part).name << " " << size;
+      const absl::Status status = MakeServerSslContext(pem).status();
+      EXPECT_EQ(status.ok(), may_be_absent) << (pem.*part).name << " " << size;
+      // With nothing left of a part, the blame may fall on another that needs it, as on the CRL for
+      // an empty CA. With anything left, it is the cut part that has to be named.
+      if (size > 0) {
+        EXPECT_THAT(std::string(status.message()), StartsWith((pem.*part).name + ": "))
+            << "cut to " << size;
+      }
     }
   }
 }
@@ -148,6 +155,17 @@
   client.ca_file = missing;
   EXPECT_THAT(std::string(TlsClientContext::Create(client).status().message()),
               AllOf(StartsWith("CA "), HasSubstr(missing)));
+  // The same for its certificate and its key, each missing in turn while the other files are good.
+  for (const auto& [option, name] : {std::pair(&TlsClientOptions::certificate_file, "certificate "),
+                                     std::pair(&TlsClientOptions::key_file, "key ")}) {
+    TlsClientOptions options;
+    options.ca_file = good.client_ca_file;
+    options.certificate_file = good.certificate_file;
+    options.key_file = good.key_file;
+    options.*option = missing;
+    EXPECT_THAT(std::string(TlsClientContext::Create(options).status().message()),
+                AllOf(StartsWith(name), HasSubstr(missing)));
+  }
 }
 
 }  // namespace
